The command table checks what each command writes and that it comes back from its frame as the same type with the same text. For some commands that text has no `country` key of its own: releasing a vassal, a succession war, the two province renames, an elector's vote, giving in to rebels and starting a building. If one of these answered with the wrong acting country, the table would still pass, although the sender check depends on that answer. For these commands, the table should also verify the acting country and the main values, as built, as decoded and as cloned.

The test holds one reference text against the golden, against the command decoded from its frame and against a clone of the decoded command, and it compares the command type once. That is a good check of the writer and the reader. It says nothing about what a command answers when the program asks it a question, because no getter apart from `GetCommandType` is called on the result.

The question that matters most is which country the command acts for. I know that the country orders share a base class, which returns the tag it writes under `country`, so for them the text and the answer come from the same member. The commands in `createvassal`, `create_succession_war`, `cast_electoral_vote_command`, `execute_rebel_acceptance_command`, the two renames and `constructbuilding` each give their own answer, and their goldens have no `country` key at the top level.

Take `createvassal` with its present values. The command is built from KAL and VEL and writes `from="KAL"` and `to="VEL"`. The overlord, VEL, is the country that acts. Suppose `GetActingCountry` returned the vassal instead. The written text would still be exactly the golden, the decoded command would have the right type and the same text, and so would the clone. The row passes today, while the sender check would probably accept KAL's player and refuse VEL's.

With the new check, the same mistake fails on the command as built, on the decoded one and on the clone, each time with the message that the acting country should be VEL. `GetVassal` and `GetOverlord` are compared as well, so a pair of getters that had been exchanged would also show, which the text alone cannot reveal.

The renames and the building order are a different case, because their text names no country at all. `change_province_name` writes only `name="Aurora"` and `location=3` after the stamps, and its acting country is the owner of province 3. The expected answer therefore depends on the state of the world. I set the owner explicitly inside the row's recipe, with `CProvinceWorld::Own("VEL", {3})`, rather than rely on whatever the fixture has handed out. The recipe runs in the test body once the world exists, so this is the right moment for it.

For `constructbuilding` there is one more gain. The golden says `building=2`, which is only an index. The check asks the decoded command for its building and compares it with the one found under the name `fort`, so an index that led to another building on the way back would be caught directly. Province 2 is given to VEL in the same way as province 3 in the renames.

The simplest design would be one more string in each row that names the acting country. That would cover the main gap, but the other getters would stay unchecked, and a rename's location or the three tags of a succession war are worth comparing while the decoded object is at hand. An optional function per row covers both. It defaults to empty, so the rows with three values stay as they are and still compile.

I want the expectations in named functions above the table and not in lambdas inside it. The whole table is the argument of a single `INSTANTIATE_TEST_SUITE_P` call, and a macro's arguments all take the line number of that call. A failure from inside the table would therefore point to the same place whichever expectation broke. A separate function gives each expectation its own line, and the row only names the function.

Each of those functions takes the concrete command class, while the row has to store something that accepts a `CCommand`. A small template, `Members`, deduces the class from the function it is given and does the `dynamic_cast`. The cast is asserted before use, so a command decoded as an unexpected class gives an ordinary test failure and not a null dereference. The row itself never has to repeat the class name.

Tags are compared by resolving them to countries with `GetCountry`, which is also how the test world turns a tag into a country. Both sides are then pointers into the same country table, and an empty tag should resolve to no country and fail. A bare pointer mismatch is hard to read, so `ExpectCountry` adds the member's name and the expected tag to the message. That matters because every tag comparison goes through this one line.

I run the member check on all three objects. On the command as built it tests the constructor and the getters, and it comes before decoding so that a broken frame does not hide its result. On the decoded command it tests the reader, and on the clone it tests the copy. A scoped trace says which of the three failed, since the same function serves them all. The clone now needs a variable because it is used twice, and I assert that it is not null before dereferencing it.

The rebel command needs some care because its country sits inside the scope block. I compare the country of `GetScope()` and the acting country, both of which should be VEL. I leave the faction id and the seed to the golden, which already shows `id=3`, `type=40` and `seed=77` in the nested block and is compared again after decoding and cloning.

Two comments have to follow. The one above the test says that commands are compared only through their type and what they write, which stops being true for the rows with a check. It should still warn that in the remaining rows a member that is never written can be lost unnoticed. The one above the table tells authors what a new command needs, and it should ask for a check when the command's text has no `country` key of its own.

No golden changes, and every comparison made today stays. The new expectations follow from the arguments in the recipes and from the rule each class states for its acting country. What remains to be confirmed by running the suite is that giving provinces 2 and 3 to VEL has no side effect in the fixture. I expect none, since the command tests probably treat these provinces as VEL's already.

@@ -41,6 +41,10 @@
     // built type first but written id first: CId(4713, 12) gives id=12, then type=4713.
     // Fixed-point values are built from thousandths, so CFixedPoint(250) reads 0.250.
     const char* golden;
+    // Set for a command whose text has no `country` key of its own, so that the golden does not say
+    // which country it acts for. It is given the command as built, as decoded and as cloned, and
+    // compares what the getters answer. Empty for the other rows.
+    std::function<void(const CCommand&)> check = nullptr;
 };
 
 // The world comes from one base and the row from the other. The framework makes a new fixture
@@ -51,9 +55,77 @@
 // It is called only inside them, so no tag is made while the table is being set up.
 CCountryTag KeysTag(const char* text) { return CProvinceWorld::Tag(text); }
 
+// Compares the countries the tags lead to. Every tag is compared on this one line, so the message
+// has to say which member was wrong.
+void ExpectCountry(const char* member, const CCountryTag& tag, const char* expected) {
+    EXPECT_EQ(GetCountry(tag), &CProvinceWorld::Country(expected)) << member << " should be " << expected;
+}
+
+// Turns a check of one command class into the form a row holds.
+template <class TCommand>
+std::function<void(const CCommand&)> Members(void (*check)(const TCommand&)) {
+    return [check](const CCommand& command) {
+        const auto* typed = dynamic_cast<const TCommand*>(&command);
+        ASSERT_NE(typed, nullptr);
+        check(*typed);
+    };
+}
+
+// Runs the row's check, if it has one; `which` tells the three commands of a row apart.
+void CheckMembers(const SKeysCase& row, const CCommand& command, const char* which) {
+    if (!row.check) return;
+    SCOPED_TRACE(which);
+    row.check(command);
+}
+
+// The checks stand here and not in the table, because the table is one macro call and a failure
+// inside it would be reported at the same line whichever expectation broke.
+void CheckCreateVassal(const CCreateVassalCommand& command) {
+    ExpectCountry("vassal", command.GetVassal(), "KAL");
+    ExpectCountry("overlord", command.GetOverlord(), "VEL");
+    ExpectCountry("acting country", command.GetActingCountry(), "VEL");
+}
+
+void CheckSuccessionWar(const CCreateSuccessionWarCommand& command) {
+    ExpectCountry("target", command.GetTarget(), "KAL");
+    ExpectCountry("first", command.GetFirst(), "TAM");
+    ExpectCountry("second", command.GetSecond(), "ORM");
+    ExpectCountry("acting country", command.GetActingCountry(), "KAL");
+}
+
+void CheckProvinceName(const CChangeProvinceNameCommand& command) {
+    EXPECT_EQ(command.GetName(), "Aurora");
+    EXPECT_EQ(command.GetLocation(), 3);
+    ExpectCountry("acting country", command.GetActingCountry(), "VEL");
+}
+
+void CheckProvinceCapitalName(const CChangeProvinceCapitalNameCommand& command) {
+    EXPECT_EQ(command.GetName(), "Port Aurora");
+    EXPECT_EQ(command.GetLocation(), 3);
+    ExpectCountry("acting country", command.GetActingCountry(), "VEL");
+}
+
+void CheckElectoralVote(const CCastElectoralVoteCommand& command) {
+    ExpectCountry("elector", command.GetElector(), "VEL");
+    ExpectCountry("candidate", command.GetCandidate(), "ORM");
+    ExpectCountry("acting country", command.GetActingCountry(), "VEL");
+}
+
+void CheckRebelAcceptance(const CExecuteRebelAcceptanceCommand& command) {
+    ExpectCountry("scope country", command.GetScope().GetCountry(), "VEL");
+    ExpectCountry("acting country", command.GetActingCountry(), "VEL");
+}
+
+void CheckConstructBuilding(const CConstructBuildingCommand& command) {
+    EXPECT_EQ(command.GetBuilding(), CProvinceWorld::Building("fort"));
+    EXPECT_EQ(command.GetProvince(), 2);
+    ExpectCountry("acting country", command.GetActingCountry(), "VEL");
+}
+
 // One reference text is held against three things: the golden, the command decoded from its frame,
-// and a clone of that decoded command. Commands are compared only through their type and what they
-// write, so a member that is never written can be lost on the way without this test noticing.
+// and a clone of that decoded command. A row with a check also asks these commands for their acting
+// country and members. The other rows compare only the type and what is written, so there a member
+// that is never written can be lost on the way without this test noticing.
 TEST_P(CommandKeysTest, GoldenKeysAndRegistryRoundTrip) {
     std::unique_ptr<CCommand> command = GetParam().make();
     // Both stamps have to be set before the first write, since every golden contains them. They
@@ -65,6 +137,7 @@
     // A mismatch here does not end the test: the round trip below is measured against the text
     // actually written, so a changed key order and a broken reader are reported separately.
     EXPECT_EQ(text, GetParam().golden);
+    CheckMembers(GetParam(), *command, "the command as built");
     // The decoder is not told which command to expect, so the right class has to be found from the
     // frame's own content.
     std::unique_ptr<CCommand> back = DecodeCommandFrame(EncodeCommandFrame(*command), "InitialSession");
@@ -80,19 +153,25 @@
     EXPECT_EQ(WriteText(*back), text);
     // The clone is taken from the decoded command, not the first one, so a value lost in decoding
     // fails here as well; look at the line above first.
-    EXPECT_EQ(WriteText(*back->CloneCommand("")), text);
+    std::unique_ptr<CCommand> clone = back->CloneCommand("");
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(WriteText(*clone), text);
+    CheckMembers(GetParam(), *back, "the decoded command");
+    CheckMembers(GetParam(), *clone, "the clone of the decoded command");
 }
 
 // The rows also fix which keys may be absent. CChangeInvestmentCommand leaves out data and
 // slider_locks when their lists are empty, CCreateUnitCommand writes navy and client_only only
 // when they are set, and CChangeAdvisorCommand drops a default id. Others write their value
 // regardless: cancel=no, toggle=no, and an empty string for a null government or unit. A new
-// command needs a row here, and one more for each optional key, with and without it.
+// command needs a row here, and one more for each optional key, with and without it. If its text has
+// no `country` key of its own, the row also needs a check that pins its acting country.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandKeysTest,
     ::testing::Values(
         SKeysCase{"createvassal", [] { return std::make_unique<CCreateVassalCommand>(KeysTag("KAL"), KeysTag("VEL")); },
-                  "tickstamp=40\nistargetasynchronous=no\nidentity=7\nfrom=\"KAL\"\nto=\"VEL\"\n}\n"},
+                  "tickstamp=40\nistargetasynchronous=no\nidentity=7\nfrom=\"KAL\"\nto=\"VEL\"\n}\n",
+                  Members(CheckCreateVassal)},
         SKeysCase{"create_succession_war",
                   [] {
                       // Three different countries, so that a mix-up among target, first and second
@@ -100,15 +179,29 @@
                       return std::make_unique<CCreateSuccessionWarCommand>(KeysTag("KAL"), KeysTag("TAM"),
                                                                            KeysTag("ORM"));
                   },
-                  "tickstamp=40\nistargetasynchronous=no\nidentity=7\ntarget=\"KAL\"\nfirst=\"TAM\"\nsecond=\"ORM\"\n}\n"},
+                  "tickstamp=40\nistargetasynchronous=no\nidentity=7\ntarget=\"KAL\"\nfirst=\"TAM\"\nsecond=\"ORM\"\n}\n",
+                  Members(CheckSuccessionWar)},
         SKeysCase{"discovercommand", [] { return std::make_unique<CDiscoverCommand>(KeysTag("ORM"), 4); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\ncountry=\"ORM\"\nprovince=4\n}\n"},
         SKeysCase{"move_capital", [] { return std::make_unique<CMoveCapitalCommand>(KeysTag("VEL"), 3); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\ncountry=\"VEL\"\nlocation=3\n}\n"},
-        SKeysCase{"change_province_name", [] { return std::make_unique<CChangeProvinceNameCommand>("Aurora", 3); },
-                  "tickstamp=40\nistargetasynchronous=no\nidentity=7\nname=\"Aurora\"\nlocation=3\n}\n"},
+        SKeysCase{"change_province_name",
+                  [] {
+                      // A rename acts for the owner of the province, which its text does not name,
+                      // so the row settles who that is.
+                      CProvinceWorld::Own("VEL", {3});
+                      return std::make_unique<CChangeProvinceNameCommand>("Aurora", 3);
+                  },
+                  "tickstamp=40\nistargetasynchronous=no\nidentity=7\nname=\"Aurora\"\nlocation=3\n}\n",
+                  Members(CheckProvinceName)},
         SKeysCase{"change_province_capital_name",
-                  [] { return std::make_unique<CChangeProvinceCapitalNameCommand>("Port Aurora", 3); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\nname=\"Port Aurora\"\nlocation=3\n}\n"},
+                  [] {
+                      CProvinceWorld::Own("VEL", {3});
+                      return std::make_unique<CChangeProvinceCapitalNameCommand>("Port Aurora", 3);
+                  },
+                  "tickstamp=40\nistargetasynchronous=no\nidentity=7\nname=\"Port Aurora\"\nlocation=3\n}\n",
+                  Members(CheckProvinceCapitalName)},
         SKeysCase{"cast_electoral_vote_command",
-                  [] { return std::make_unique<CCastElectoralVoteCommand>(KeysTag("VEL"), KeysTag("ORM")); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\nelector=\"VEL\"\ntarget=\"ORM\"\n}\n"},
+                  [] { return std::make_unique<CCastElectoralVoteCommand>(KeysTag("VEL"), KeysTag("ORM")); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\nelector=\"VEL\"\ntarget=\"ORM\"\n}\n",
+                  Members(CheckElectoralVote)},
         SKeysCase{"create_leader", [] { return std::make_unique<CCreateLeaderCommand>(KeysTag("VEL"), 3); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\ncountry=\"VEL\"\nleader={\n    name=\"\"\n    type=explorer\n    manuever=0\n    fire=0\n    shock=0\n    siege=0\n}\n}\n"},
         SKeysCase{"convert_king", [] { return std::make_unique<CConvertKingCommand>(KeysTag("ORM")); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\ncountry=\"ORM\"\nleader={\n    name=\"No Ruler\"\n    type=general\n    manuever=0\n    fire=0\n    shock=0\n    siege=0\n}\n}\n"},
         SKeysCase{"changeidea",
@@ -135,7 +228,8 @@
                       // to that local.
                       return std::make_unique<CExecuteRebelAcceptanceCommand>(scope);
                   },
-                  "tickstamp=40\nistargetasynchronous=no\nidentity=7\nscope={\n    country=\"VEL\"\n    rebel_faction={\n        id=3\n        type=40\n    }\n    seed=77\n}\n}\n"},
+                  "tickstamp=40\nistargetasynchronous=no\nidentity=7\nscope={\n    country=\"VEL\"\n    rebel_faction={\n        id=3\n        type=40\n    }\n    seed=77\n}\n}\n",
+                  Members(CheckRebelAcceptance)},
         SKeysCase{"send_missionary", [] { return std::make_unique<CSendMissionaryCommand>(KeysTag("ORM"), 6, false); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\ncountry=\"ORM\"\nlocation=6\ncancel=no\n}\n"},
         SKeysCase{"take_bank_loan", [] { return std::make_unique<CTakeBankLoanCommand>(KeysTag("VEL"), CId(4713, 12)); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\ncountry=\"VEL\"\nid={\n    id=12\n    type=4713\n}\n}\n"},
         SKeysCase{"go_bankrupt", [] { return std::make_unique<CGoBankruptCommand>(KeysTag("VEL")); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\ncountry=\"VEL\"\n}\n"},
@@ -158,7 +252,14 @@
         SKeysCase{"change_advisor", [] { return std::make_unique<CChangeAdvisorCommand>(KeysTag("VEL"), CId(), 1); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\ncountry=\"VEL\"\nindex=1\n}\n"},
         SKeysCase{"send_colonist", [] { return std::make_unique<CSendColonistCommand>(KeysTag("VEL"), 10); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\ncountry=\"VEL\"\nlocation=10\n}\n"},
         SKeysCase{"change_prefered_unit", [] { return std::make_unique<CChangePreferedUnit>(nullptr, KeysTag("VEL")); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\ncountry=\"VEL\"\nunit=\"\"\n}\n"},
-        SKeysCase{"constructbuilding", [] { return std::make_unique<CConstructBuildingCommand>(CProvinceWorld::Building("fort"), 2); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\nbuilding=2\nprovince=2\n}\n"},
+        SKeysCase{"constructbuilding",
+                  [] {
+                      // As with the renames, the owner of the province acts.
+                      CProvinceWorld::Own("VEL", {2});
+                      return std::make_unique<CConstructBuildingCommand>(CProvinceWorld::Building("fort"), 2);
+                  },
+                  "tickstamp=40\nistargetasynchronous=no\nidentity=7\nbuilding=2\nprovince=2\n}\n",
+                  Members(CheckConstructBuilding)},
         SKeysCase{"buildunit", [] { return std::make_unique<CConstructUnitCommand>(KeysTag("VEL"), nullptr, 2, CId(4713, 20), CId(4713, 21), -1); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\ncountry=\"VEL\"\nprovince=2\nunit=\"\"\nid={\n    id=20\n    type=4713\n}\nregiment={\n    id=21\n    type=4713\n}\nmercenary=-1\n}\n"},
         SKeysCase{"create_unit", [] { return std::make_unique<CCreateUnitCommand>(KeysTag("VEL"), CId(4713, 22), 2, true, true); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\ncountry=\"VEL\"\nprovince=2\nid={\n    id=22\n    type=4713\n}\nnavy=yes\nclient_only=yes\n}\n"},
         SKeysCase{"create_unit_army", [] { return std::make_unique<CCreateUnitCommand>(KeysTag("VEL"), CId(4713, 23), 2); }, "tickstamp=40\nistargetasynchronous=no\nidentity=7\ncountry=\"VEL\"\nprovince=2\nid={\n    id=23\n    type=4713\n}\n}\n"},
